The table-driven preference tests look at each setting on its own, starting from a missing value. They do not notice a setter that disturbs another setting, or a getter that mishandles a value of the wrong type already in the store.

Please cover a settings store that already has content: the tabled preferences all set together and still right after a reopen, a value of the other type treated as missing, the recent folders of the five lists kept apart, and a stored unit that wins over the installed one. Real users have stores like that. The existing checks must stay.

The two tables describe each preference by its subkey, value name, getter, setter and, for numbers, its default. Each table is a local array inside the one test that loops over it, so the knowledge of where a preference lives serves a single sequence of checks. That sequence starts from a missing value and then looks at what the setter of the same row stored.

This leaves a blind spot. The comment in the number loop says that each row starts without user settings, because rows share subkeys. That is right for checking defaults, but it also means that the number rows never exist next to each other. A setter that stores its own value correctly and also overwrites a neighbour under the same subkey would pass.

The second blind spot is the type. The store distinguishes numbers from texts, and the contract of ReadRegDword says that a text value counts as missing. The preference getters are built on those small read steps, so a getter that finds a text where it expects a number should answer its default and, where the header marks it, write that default back. The tables only lead from a missing value to a value of the right type, so this path is not tried for each row.

The simplest way to close both gaps is to let more than one test use the tables. I turn the two arrays into the return values of NumberRows and TextRows, which yield std::vector<NumberRow> and std::vector<TextRow>. The rows themselves stay where they are, and the two existing tests keep their names and loop over the returned vectors. The range-based for loop keeps the temporary vector alive for its whole run, so no extra local variable is needed there.

I considered adding the new steps to the existing loops instead. For the side-by-side check this cannot work in the number loop, because each pass starts without user settings. It would also mix several questions into one test, so a failure would say less about what broke. Copying the tables into new tests would be worse, since a preference added later would have to be entered twice.

The side-by-side test first sets each number row to its other value and each text row to a path that contains the row's name. Only then does it read anything. The number rows are easy to tell from their defaults, because other always differs from missing, and the text rows are all different from one another. If one setter writes into the place of another text row, the wrong row name appears in the failure.

The same check then runs a second time after Reopen. This covers persistence for the listed preferences at little cost, and it has another benefit: the first pass has by then read every row, so a getter that writes a default over a stored value is caught in the second pass, even if its victim was read before it. GetCmsConversion is the interesting case, because it writes three values when its own is missing and must leave them alone when it is present.

For the wrong type, the "splash" row is a good example. Its default is 1, it is written back, and its other value is 0. Under the present lines DISPLAY_SPLASH is never tried as a text there. Under the new lines the store holds the text "0", GetDisplaySplash must answer 1, and the value must afterwards be readable as the number 1. Using the text of the other value matters: a getter that converted the text would answer 0 and fail.

The "grid visible" row shows the opposite half. Its default is 0, it is not written back, and its other value is 1. With the text "1" stored under VisibleGrid, the getter must answer 0, ReadRegDword must fail, and the value must still be a text, because a getter without write-back has no business changing the store. Finally, the setter must be able to replace the text by the number 1. I clear the user settings before each number row here, because the colour conversion row writes its neighbours as well.

The text rows get the mirrored check. A number 1 is stored under the value name, and the getter must answer false and empty a variable that held "stale". After that a text is set over the number and has to come back unchanged. For "cd application" this means that a number under APPLICATION is never handed to the caller as the text "1". No clearing is needed, since the rows use separate value names.

The recent folders need a test of their own, because the header promises five lists with five entries each, while a table row can hold only one combination of list and index. I write a different path into each of the 25 slots before reading any of them, so two slots that share a place show up as a wrong path. I also compare the raw values of the job list under SelectJob, where index 0 is Recent1 and index 4 is Recent5. I do not assert raw keys for the clipart, template palette and template browser lists, because their subkeys would be an inference on my part.

The unit has one more rule that depends on existing content. GetUnitType takes the unit chosen at install time only when the user has none. Since 0 means inch and is also the plain default, code that treated 0 as missing would turn a user's inches into millimetres. With 1 installed and 0 stored by SetUnitType, the answer has to be 0. Once the user's value is deleted, the getter answers 1 and keeps it, so changing the installed unit to 0 afterwards must still give 1.

These expectations rest on the documented contracts of the accessors and not on a guess about their bodies. The one to watch is the write-back over a value of the wrong type, because it combines two documented rules: a text counts as missing, and a missing value is written back where marked. I expect it to hold for the marked rows, and if a getter distinguished the two cases, that would be a departure from the header worth knowing about.

Apart from the tests, only the comment at the top has to follow. It says that the two tables run one sequence of checks, which is no longer accurate once several tests share them. The only new include is vector. The program code and the existing checks stay as they are, so the effect of this work is limited to what the test suite can notice.

@@ -3,9 +3,10 @@
  * default for a missing value, whether reading it writes that default back, how numbers and texts
  * are converted, and which calls are refused. A test goes through a getter or setter and often
  * looks at the raw value under the expected key as well, so a wrong key, name or type shows even
- * when getter and setter agree with each other. Two tables run one sequence of checks over many
- * preferences, and the other tests each cover a narrower rule. Order matters within a test,
- * because a read may itself write.
+ * when getter and setter agree with each other. Two tables list many preferences, and several
+ * tests go through them: each preference from a missing value, all of them side by side, and each
+ * with a value of the other type in its place. The other tests each cover a narrower rule. Order
+ * matters within a test, because a read may itself write.
  */
 #include "common/Preferences.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <vector>
 
 using platform::RegHive;
 using platform::RegType;
@@ -52,12 +54,13 @@
     int other;
 };
 
-TEST_F(Preferences, NumbersAnswerTheirDefaultAndStoreWhatIsSet)
+// The number preferences that the table tests go through.
+std::vector<NumberRow> NumberRows()
 {
     // Thumbnail lists 0, 1 and 2 belong to the image, clipart and template palettes. The list
     // style has no default of its own: the caller passes one, and the 7 shows that it comes back
     // as given when nothing is stored.
-    const NumberRow rows[] = {
+    return {
         {"grid visible", "MainWnd", "VisibleGrid", [] { return IsGridVisible() ? 1 : 0; },
          [](int v) { return SetGridVisible(v != 0); }, 0, false, 1},
         {"splash", "PrefGeneral", "DISPLAY_SPLASH", GetDisplaySplash, SetDisplaySplash, 1, true, 0},
@@ -82,7 +85,11 @@
         {"list style", "SelectJob", "ListStyle", [] { return LoadListStyle(Key("SelectJob"), 7); },
          [](int v) { return SaveListStyle(Key("SelectJob"), v); }, 7, false, 0},
     };
-    for (const NumberRow& row : rows) {
+}
+
+TEST_F(Preferences, NumbersAnswerTheirDefaultAndStoreWhatIsSet)
+{
+    for (const NumberRow& row : NumberRows()) {
         SCOPED_TRACE(row.name);
         // Rows share subkeys, so each one starts without user settings; otherwise a value written
         // for one row could be found by the next, which expects it to be missing.
@@ -119,12 +126,13 @@
     std::function<bool(const std::string&)> set;
 };
 
-TEST_F(Preferences, TextsAreEmptyWhenMissingAndStoreWhatIsSet)
+// The text preferences that the table tests go through.
+std::vector<TextRow> TextRows()
 {
     // Recent folders are indexed from 0 but named from 1: list 3 with index 4 is "Recent5" under
     // SelectJob, and list 0 with index 0 is "Recent1" under PaletteImage. A custom paper uses its
     // number unchanged as the value name.
-    const TextRow rows[] = {
+    return {
         {"cd application", "PrefCdWrite", "APPLICATION", GetCdWriteApplication, SetCdWriteApplication},
         {"cd others", "PrefCdWrite", "OTHERS", GetCdWriteOthers, SetCdWriteOthers},
         {"monitor profile", "PrefCMS", "MONITOR_PROFILE", GetMonitorProfile, SetMonitorProfile},
@@ -143,9 +151,13 @@
          [](std::string* o) { return ReadUserString(Key("ExportMovie"), "EXPORT_FOLDER", o); },
          [](const std::string& v) { return WriteUserString(Key("ExportMovie"), "EXPORT_FOLDER", v); }},
     };
+}
+
+TEST_F(Preferences, TextsAreEmptyWhenMissingAndStoreWhatIsSet)
+{
     // The store is not cleared between rows, so each row needs a subkey and value name that no
     // other row uses.
-    for (const TextRow& row : rows) {
+    for (const TextRow& row : TextRows()) {
         SCOPED_TRACE(row.name);
         // Starting with text in the variable shows that a failed read empties it instead of
         // leaving the old content.
@@ -161,6 +173,100 @@
     }
 }
 
+TEST_F(Preferences, TheListedPreferencesKeepTheirOwnValuesSideBySide)
+{
+    const std::vector<NumberRow> numbers = NumberRows();
+    const std::vector<TextRow> texts = TextRows();
+    // Everything is set before anything is read, so a setter that also writes into the place of
+    // another row is noticed there.
+    for (const NumberRow& row : numbers)
+        EXPECT_TRUE(row.set(row.other)) << row.name;
+    for (const TextRow& row : texts)
+        EXPECT_TRUE(row.set(std::string("/data/") + row.name)) << row.name;
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const NumberRow& row : numbers)
+            EXPECT_EQ(row.get(), row.other) << row.name;
+        for (const TextRow& row : texts) {
+            std::string text;
+            EXPECT_TRUE(row.get(&text)) << row.name;
+            EXPECT_EQ(text, std::string("/data/") + row.name);
+        }
+    };
+    check("before reopening");
+    // The second pass also shows that no getter of the first one wrote a default over a stored
+    // value.
+    Reopen();
+    check("after reopening");
+}
+
+TEST_F(Preferences, ATextInPlaceOfANumberCountsAsMissing)
+{
+    for (const NumberRow& row : NumberRows()) {
+        SCOPED_TRACE(row.name);
+        // Reading one row may write its neighbours, so each row starts without user settings.
+        Store().DeleteKey(RegHive::User, "SOFTWARE");
+        // The text spells the other number, so a getter that converted it would not answer the
+        // default.
+        ASSERT_TRUE(WriteRegString(RegHive::User, Key(row.subkey), row.value,
+                                   std::to_string(row.other)));
+        EXPECT_EQ(row.get(), row.missing);
+        // A default that is written back replaces the text; the other getters leave it there.
+        std::uint32_t stored = 12345;
+        EXPECT_EQ(ReadRegDword(RegHive::User, Key(row.subkey), row.value, &stored), row.writtenBack);
+        if (row.writtenBack) {
+            EXPECT_EQ(stored, static_cast<std::uint32_t>(row.missing));
+        } else {
+            EXPECT_EQ(Store().ValueType(RegHive::User, Key(row.subkey), row.value), RegType::String);
+        }
+
+        EXPECT_TRUE(row.set(row.other));
+        EXPECT_EQ(row.get(), row.other);
+    }
+}
+
+TEST_F(Preferences, ANumberInPlaceOfATextCountsAsMissing)
+{
+    for (const TextRow& row : TextRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteRegDword(RegHive::User, Key(row.subkey), row.value, 1));
+        std::string text = "stale";
+        EXPECT_FALSE(row.get(&text));
+        EXPECT_EQ(text, "");
+        // The setter is not held up by the number and stores its text over it.
+        EXPECT_TRUE(row.set("/data/photos"));
+        EXPECT_TRUE(row.get(&text));
+        EXPECT_EQ(text, "/data/photos");
+    }
+}
+
+TEST_F(Preferences, TheRecentFoldersOfAllListsAreKeptApart)
+{
+    const auto folder = [](int list, int index) {
+        return "/data/" + std::to_string(list) + "/" + std::to_string(index);
+    };
+    // All 25 folders differ and are saved before the first is read, so two that share a place
+    // cannot both come back.
+    for (int list = 0; list < 5; ++list) {
+        for (int index = 0; index < 5; ++index)
+            EXPECT_TRUE(SaveRecentFolder(list, index, folder(list, index))) << list << " " << index;
+    }
+    std::string text;
+    for (int list = 0; list < 5; ++list) {
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_TRUE(LoadRecentFolder(list, index, &text)) << list << " " << index;
+            EXPECT_EQ(text, folder(list, index));
+        }
+    }
+    // The raw names of the job list run from "Recent1" to "Recent5".
+    for (int index = 0; index < 5; ++index) {
+        const std::string name = "Recent" + std::to_string(index + 1);
+        EXPECT_TRUE(ReadRegString(RegHive::User, Key("SelectJob"), name, &text)) << name;
+        EXPECT_EQ(text, folder(3, index));
+    }
+}
+
 TEST_F(Preferences, AFirstColourManagementReadWritesAllThreeValues)
 {
     // Leaves CMS_CONV missing. Reading that one value then sets the whole group to its defaults,
@@ -183,6 +289,22 @@
     std::uint32_t stored = 0;
     EXPECT_TRUE(Store().QueryDword(RegHive::User, Key("PrefUnitGrid"), "UNIT_TYPE", &stored));
     EXPECT_EQ(stored, 1u);
+}
+
+TEST_F(Preferences, AStoredUnitWinsOverTheInstalledOne)
+{
+    // The user's 0 means inch and is not the same as a missing value, so the installed 1 must not
+    // replace it.
+    WriteMachineDword(kRegRootPath, "UNIT_TYPE", 1);
+    ASSERT_TRUE(SetUnitType(0));
+    EXPECT_EQ(GetUnitType(), 0);
+
+    // Without a user value the installed unit is copied once; a later change of the installed one
+    // no longer reaches the user.
+    Store().DeleteValue(RegHive::User, Key("PrefUnitGrid"), "UNIT_TYPE");
+    EXPECT_EQ(GetUnitType(), 1);
+    WriteMachineDword(kRegRootPath, "UNIT_TYPE", 0);
+    EXPECT_EQ(GetUnitType(), 1);
 }
 
 TEST_F(Preferences, ListStylesAreZeroOrOne)
